ReadText takes it for granted that a file is in the system's ANSI code page. These are plain text files, so someone can open one in an editor and save it again as UTF-8 with a byte-order mark or as little-endian UTF-16. ReadText then still reports success, but returns the mark and the text as garbled characters. A file that starts with either mark should be read in the encoding the mark names, and the mark should not appear in the result. If such a file is damaged, the read should fail. Files without a mark should read as they do today, and writing should stay ANSI.

ReadText loads the whole file into a string and passes it to MultiByteToWideChar with CP_ACP and no flags, then converts the wide text to UTF-8. Nothing looks at how the bytes begin. That is right for files the program writes itself, because WriteText encodes through ToAnsi. It is wrong once an editor has saved the file in another encoding. A single-byte code page such as 1252 turns nearly any bytes into some characters, so the caller gets wrong text with no sign of failure.

Take a file holding "café" and a line break, saved as UTF-8 with a mark, on a system whose code page is 1252. Its ten bytes are EF BB BF 63 61 66 C3 A9 0D 0A. The present code returns "ï»¿cafÃ©" and the line break. With the mark recognised, the first three bytes are dropped, the other seven decode as UTF-8, and the result is "café" and the line break. The little-endian UTF-16 version takes fourteen bytes starting with FF FE. It currently comes back as "ÿþc" followed by a null character and so on, and should give that same "café" text.

I want to rely on the mark alone and not guess from the content. ANSI text can happen to be valid UTF-8, so a guess could change how an unmarked file reads, and those files have to keep their present meaning. The cost is that an ANSI file whose text really starts with "ÿþ" or "ï»¿" is now taken as marked. I accept that, since real text hardly ever begins that way, while an editor writes those bytes deliberately.

The check for a mark is the same for both encodings, so a small helper, SkipMark, compares the start of a string_view and moves past the mark when it matches. ReadText can then work on a view of the bytes without copying them. For UTF-8 the two existing MultiByteToWideChar passes still fit, and just the code page and the flags differ. UTF-16 needs no code page conversion, because the bytes already are wide characters on Windows. I copy them into a wstring with memcpy, which avoids reading wchar_t values through a char pointer that may not be aligned for them.

Damaged files need some care. For marked UTF-8 I pass MB_ERR_INVALID_CHARS, so an invalid sequence makes the sizing pass return 0 and ReadText returns nullopt. Without that flag, bad bytes could be replaced silently. CP_ACP keeps flags of 0, so an unmarked file goes through the same calls with the same arguments as before. For UTF-16, an odd number of bytes after the mark means that half a character is missing, and that is a failure as well.

WideToUtf8 returns an empty string when the text does not convert. On the UTF-16 path the wide text is never empty at that point, so an empty result can only be a failed conversion. I return nullopt there, because otherwise a damaged file would look like an empty one. The check for empty input has to come after the mark is skipped: a file holding just a mark is empty text, and MultiByteToWideChar would reject the zero length.

Writing does not change. WriteText and FileBytes keep encoding through ToAnsi, so the program's own files stay in the format they have now. If a caller appends to a file that someone has re-saved in another encoding, the new bytes are still ANSI; whether any caller does that with such a file still has to be checked. The comment at the top of the file says that ReadText decodes ANSI bytes, so it must mention the marks too.

Tests should write raw bytes to a file and read them back through ReadText. Both encodings of "café" should give the same UTF-8 text without the mark, and a file with just a mark should give an empty string. A marked UTF-8 file with a stray C3 at the end should give nullopt, as should a UTF-16 file with one byte too many. An unmarked file written through WriteText with "caf\xC3\xA9\r\n", text that the existing Wine test already writes, should still read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * File helpers over the Win32 API that store text in the system's ANSI code page while the rest of
  * the program uses UTF-8. Paths pass through PathOf, which converts them and strips trailing
- * backslashes. ReadText decodes ANSI bytes back to UTF-8. WriteText and FileBytes both encode
- * through ToAnsi, which refuses any character the code page cannot hold exactly, so FileBytes
- * gives the bytes WriteText would write.
+ * backslashes. ReadText decodes ANSI bytes back to UTF-8; a file that starts with a UTF-8 or
+ * little-endian UTF-16 byte-order mark is decoded as the mark says instead. WriteText and FileBytes
+ * both encode through ToAnsi, which refuses any character the code page cannot hold exactly, so
+ * FileBytes gives the bytes WriteText would write.
  */
 #include "startup_entries/win32/Win32TextFiles.h"
 
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace tidewell::win32 {
@@ -34,6 +36,15 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     return GetFileAttributesW(PathOf(path).c_str());
+}
+
+// Moves bytes past mark and returns true when they start with it; otherwise leaves them alone.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // The text in the ANSI code page, or false when a character has no exact counterpart there (a
@@ -113,19 +124,42 @@
          read != ansi.size())) {
         return std::nullopt;
     }
-    // An empty file is empty text, not a failure; the conversion below would reject a zero length.
-    if (ansi.empty()) {
+    // A byte-order mark, which an editor may add when it saves the file, names the encoding and is
+    // not part of the text. Without one the bytes are in the ANSI code page.
+    std::string_view bytes = ansi;
+    const bool utf16 = SkipMark(bytes, "\xFF\xFE");
+    const bool utf8 = !utf16 && SkipMark(bytes, "\xEF\xBB\xBF");
+    // An empty file, or one with just a mark, is empty text, not a failure; the conversion below
+    // would reject a zero length.
+    if (bytes.empty()) {
         return std::string();
     }
-    const int length = static_cast<int>(ansi.size());
+    if (utf16) {
+        // An odd size means half a character is missing.
+        if (bytes.size() % sizeof(wchar_t) != 0) {
+            return std::nullopt;
+        }
+        std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), bytes.data(), bytes.size());
+        std::string text = win32common::WideToUtf8(units);
+        // An empty result from non-empty text means the UTF-16 did not convert.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    const int length = static_cast<int>(bytes.size());
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    // Invalid UTF-8 after a mark fails the call instead of turning into replacement characters.
+    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
     // Two passes again: the first sizes the wide text, and the second decodes into it and must
     // produce exactly that many characters.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     if (needed <= 0) {
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), needed) != needed) {
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), needed) != needed) {
         return std::nullopt;
     }
     return win32common::WideToUtf8(wide);
